canRemove answers that a tree can go in some cases where its removal is bound to fail. It overlooks another user's item in a sticky folder inside the tree, another user's folder that we may not read, and immutable or append-only marks on the item, on what it holds, or an append-only mark on the folder it lies in. A Trash by copy relies on this answer, so it can copy a whole album and then fail to remove the source. canRemove should refuse these cases up front, name the place, and say when an immutable or append-only mark is the reason.

canRemove exists so that a caller learns of a doomed removal before any work starts. Trash asks it before trashing an item that lies on another device, where the item is copied first and the source removed afterwards. A wrong yes is therefore expensive: the copy is made in full, the removal then takes only what it can, and the user has what is left in two places. A wrong no would be bad as well, so each new refusal has to match something the kernel really refuses.

The sticky rule is the clearest gap, because canRemove already knows it. It tests parent.st_mode for S_ISVTX and answers EPERM when neither the item nor its folder belongs to the user and the user is not root. That test is made once, for the folder that holds the top item. In the loop of checkRemovableAt, a child that passes the mount check goes straight to enter, and nothing compares its owner with that of the folder it lies in.

Take user 1000 and a tree that holds a folder inbox, owned by 1001 with mode 01777, with a file in it owned by 1002. Today that file reaches enter, which probably has nothing to object to in a plain file, so canRemove returns 0. Unlinking the file then fails with EPERM. Under the new lines the sticky bit is set, 1000 is not 0, and neither 1002 nor 1001 equals 1000, so the answer is EPERM with the path of the file.

The second gap is inode marks. On Linux an immutable or append-only file cannot be unlinked, even by root, until the mark is cleared, and a folder marked either way gives up none of its entries. The only places where canRemove can notice this today are the faccessat calls on the containing folder and, for a folder that is not the user's, inside the tree. The kernel answers EPERM there for an immutable folder when write access is asked for, but it does not object to an append-only one.

With a file /data/Album/master.tif marked immutable and owned by the user, the present lines ask nothing about the mark, and canRemove("/data/Album") returns 0. With the new lines the walk reaches master.tif, finds the mark and returns EPERM. The reason then reads “/data/Album/master.tif” cannot be changed (it is marked as immutable). That tells the user what to look for, which the general words for EPERM probably do not.

The third gap is in enter. When the openat of a folder fails for anything but a lack of handles or memory, the code returns 0, and its comment explains that the folder is ours and will be opened up when it is removed. Nothing checks that it is ours. For a folder of user 1001 with mode 0700, user 1000 gets EACCES, cannot chmod it, and so cannot empty it. I let that case return EACCES with the folder's path, which also makes the comment true.

I read the marks with statx, because this file already relies on it for mount points and because it works by folder handle and name, without opening the entry. The alternative is the FS_IOC_GETFLAGS ioctl, which needs a readable descriptor. That would fail on files we may not read and could block on a FIFO. With AT_SYMLINK_NOFOLLOW a link is asked about itself, which is right because a removal takes the link and not its target.

I do not consult stx_attributes_mask. A file system that does not support these marks leaves the bits clear, and a kernel without statx makes the call fail. Both give an empty answer, so canRemove behaves there as it does now. An uncertain answer should never turn into a refusal here, since the removal still reports whatever it runs into.

The helper returns words and not a flag, so that one call gives both the verdict and the explanation. A further error constant beside changedWhileRemoved would be the other route, but canRemove promises an errno value and callers may compare it. So the returned value is EPERM, and the words travel separately in why, which refused prefers over removalReason(err) when it is not empty. The loop assigns why afresh for each child it asks about, so no stale words can accompany a later error.

In the loop the mount check stays first, so a mount point still gives EBUSY as before. For the top item in canRemove the mount check likewise comes before the item's own mark, though after the sticky test, as it does now. Both new checks run before enter, so a marked folder is refused without being opened or listed. They also run for every kind of child, not just folders, because a plain file is just as able to block the removal of the tree.

For the containing folder I ask about the mark when faccessat succeeds or fails with EPERM. Success has to be included because an append-only folder passes the access test. EPERM has to be included because that is how an immutable one shows up, and the user should get the same clear words there. For an immutable containing folder only the text of the refusal changes: the value stays EPERM and the folder is still the place named. Other failures, such as EACCES or EROFS, keep their own explanation.

The sticky comparison moves into isKeptBySticky, shared by canRemove and the walk, so the two cannot drift apart. For the top item the result stays as it is, with the containing folder as the place named. Inside the tree I name the item itself, since that is the entry that would be left behind. Neither sticky case gets words of its own, so both go through removalReason(EPERM).

The cost is one more statx for each entry of the tree. The walk already examines each child with a stat, so the number of system calls grows by a constant factor, and this only precedes work that is far heavier. I could read owner, type and marks from a single statx, but the surrounding code passes struct stat around, and converting it would be a larger change than this need justifies.

Tests need some privilege. Running as root with the file system user switched by setfsuid, one can build the inbox case and expect EPERM with the file's path, then give the file to the switched user and expect 0. A folder of another user with mode 0700 should give EACCES. For the marks, a test sets the immutable flag on a nested file and the append-only flag on the containing folder, expects EPERM and the matching words, and clears the flags afterwards. It should skip where the flags cannot be set. An ordinary tree must still give 0.

@@ -101,6 +101,30 @@
         return true;
     const QByteArray folder = pathOfHandle(folderFd);
     return !folder.isEmpty() && table.contains(joinRaw(folder, name));
+}
+
+// Why a mark on the entry name of folderFd keeps it where it is, in words: an
+// immutable or append-only item is not removed, not even by root, until the
+// mark is taken off, and a folder so marked gives up nothing it holds. Empty
+// without such a mark, and where the kernel or the file system tells of none.
+// A link is asked about itself, not about what it leads to.
+QString markKeepingAt(int folderFd, const QByteArray &name)
+{
+    struct statx sx;
+    if (::statx(folderFd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0)
+        return QString();
+    if (sx.stx_attributes & STATX_ATTR_IMMUTABLE)
+        return QStringLiteral("it is marked as immutable");
+    if (sx.stx_attributes & STATX_ATTR_APPEND)
+        return QStringLiteral("it is marked as append-only");
+    return QString();
+}
+
+// True when the item examined as st may not be taken out of folder by user: a
+// sticky folder lets an item go only for its owner, the folder's owner or root.
+bool isKeptBySticky(const struct stat &folder, const struct stat &st, uid_t user)
+{
+    return (folder.st_mode & S_ISVTX) && user != 0 && st.st_uid != user && folder.st_uid != user;
 }
 
 bool isSameEntry(int fd, const struct stat &examined)
@@ -462,9 +486,12 @@
 }
 
 // 0 when the entry name of folderFd (examined as st) and all it holds could be
-// removed now: see canRemove. Walks a stack of folder handles.
+// removed now: see canRemove. Walks a stack of folder handles. The entry itself
+// is the caller's to check for a mount, a sticky folder and a mark; what lies
+// below it is checked here. *why gets the words for a mark that keeps an item,
+// and is empty where the error value tells enough.
 int checkRemovableAt(int folderFd, const QByteArray &folderPath, const QByteArray &name, const struct stat &st,
-                     uid_t user, QByteArray *failedAt, MountTable &table)
+                     uid_t user, QByteArray *failedAt, QString *why, MountTable &table)
 {
     struct Frame
     {
@@ -490,13 +517,18 @@
             return tooDeepToRemove;
         }
         const int fd = ::openat(parentFd, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (const int openErr = fd < 0 ? errno : 0; openErr == EMFILE || openErr == ENFILE || openErr == ENOMEM) {
+        const int openErr = fd < 0 ? errno : 0;
+        if (openErr == EMFILE || openErr == ENFILE || openErr == ENOMEM) {
             *failedAt = path;   // out of handles: nothing can be told, and the removal would fail
             return openErr;
         }
         if (fd < 0 || !isSameEntry(fd, examined)) {
             if (fd >= 0)
                 ::close(fd);
+            if (openErr == EACCES && examined.st_uid != user && user != 0) {
+                *failedAt = path;   // another user's: we cannot open it up
+                return openErr;
+            }
             return 0;   // ours, opened up when it is removed; or changed, and the removal finds out
         }
         if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
@@ -541,6 +573,17 @@
         if (S_ISDIR(childStat.st_mode) && isMountTopAt(frame.fd, child, childStat, frame.st.st_dev, table)) {
             *failedAt = path;
             err = EBUSY;
+            break;
+        }
+        if (isKeptBySticky(frame.st, childStat, user)) {
+            *failedAt = path;
+            err = EPERM;
+            break;
+        }
+        *why = markKeepingAt(frame.fd, child);
+        if (!why->isEmpty()) {
+            *failedAt = path;
+            err = EPERM;
             break;
         }
         err = enter(frame.fd, path, child, childStat, int(stack.size()));
@@ -671,9 +714,11 @@
     QByteArray folder, name;
     splitPath(lg::FileNames::toNative(path), &folder, &name);
     struct stat st, parent;
+    QString why;   // the words for a mark that keeps an item; empty: the error value tells
     const auto refused = [&](int err, const QByteArray &where) {
         if (reason)
-            *reason = QStringLiteral("“%1” cannot be changed (%2).").arg(FileNames::fromNative(where), removalReason(err));
+            *reason = QStringLiteral("“%1” cannot be changed (%2).")
+                          .arg(FileNames::fromNative(where), why.isEmpty() ? removalReason(err) : why);
         return err;
     };
     const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -688,16 +733,26 @@
     const uid_t user = fileSystemUser();
     QByteArray failedAt = folder;
     int err = ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-    if (!err && (parent.st_mode & S_ISVTX) && user != 0 && st.st_uid != user && parent.st_uid != user)
+    if (!err || err == EPERM) {   // an append-only folder passes for writable, an immutable one gives EPERM
+        why = markKeepingAt(folderFd, QByteArray("."));
+        if (!why.isEmpty())
+            err = EPERM;
+    }
+    if (!err && isKeptBySticky(parent, st, user))
         err = EPERM;   // a sticky folder keeps others' items
     if (!err) {
         failedAt = joinRaw(folder, name);
-        if (S_ISDIR(st.st_mode) && isMountTopAt(folderFd, name, st, parent.st_dev, table))
+        if (S_ISDIR(st.st_mode) && isMountTopAt(folderFd, name, st, parent.st_dev, table)) {
             err = EBUSY;
+        } else {
+            why = markKeepingAt(folderFd, name);
+            if (!why.isEmpty())
+                err = EPERM;
+        }
     }
     if (!err) {
         failedAt.clear();
-        err = checkRemovableAt(folderFd, folder, name, st, user, &failedAt, table);
+        err = checkRemovableAt(folderFd, folder, name, st, user, &failedAt, &why, table);
     }
     ::close(folderFd);
     return err ? refused(err, failedAt) : 0;
